When the MIDI controller's instrument is replaced while a note is held in an instrument view, releasing the note sends its note-off to the new instrument, and the old one, which is still sounding, never hears of it. Closing the view mid-press does the same. A held note should end on the instrument it was started on, which may therefore live until then. Pressing a held note again after a replacement should first silence it on the old instrument. Notes without a known starting instrument should keep ending on the current one.

Today `pressNote` asks `currentInstrument()` for the MIDI controller's instrument and calls `noteOn` on it. `releaseNote` asks `currentInstrument()` again and calls `noteOff` on whatever comes back. Nothing connects the two answers. The code assumes that the instrument is the same at both moments, and `held_` records only that a note is down, not where it sounds.

The controller does not promise that. Its instrument follows the output setting, it has `setInstrument`, and the shared pointer from `instrument()` is documented as safe to keep using while the instrument is replaced. A replacement between press and release is therefore an expected event, and at that point this code loses the only reference it had to the sounding instrument.

Take note 60. It is pressed while instrument A is current, so A gets `noteOn(60, velocity)` and `held_[60]` becomes true. The controller then switches to instrument B and the note is released. Under the present lines B gets `noteOff(60)` for a note it never started, `held_[60]` becomes false, and A gets nothing. As far as the view knows the note is over, so no later call from it will silence A. With the new lines A gets both the `noteOn` and the `noteOff`, and B gets neither.

The destructor has the same flaw. It fetches `currentInstrument()` once and sends `noteOff` for everything in `held_` to that one instrument. If the view goes away after a replacement, all those messages go to the wrong place. It also does nothing when there is no current instrument, even though the earlier one may still be sounding. So the fix has to cover the destructor as well as the ordinary release.

What is missing is one fact per held note: the instrument that started it. The natural home would be a member beside `held_`, but that changes the class declaration, and I want this to stay within the implementation. A small file-local class, `SoundingNotes`, can hold the same fact, keyed by view and note number. The view must be part of the key because the keyboard and the fretboard both derive from this class, and the same note number in two views means two separate presses.

I considered having the view react to a replacement by releasing everything at once. That would need a signal from the controller at the right moment, before the old instrument is gone, and it would cut off a note while the button is still down. Sending `noteOff` to both the old and the current instrument is also unattractive, because the current one would still receive a message for a note it never played. Remembering the starting instrument needs no notification and sends one `noteOff` to the right receiver.

The record holds a `shared_ptr` rather than a `weak_ptr`. With a weak reference, an instrument dropped by the controller could be destroyed before the release, and whether its destructor ends its notes would then decide the result. A strong reference guarantees that the object is there to take the `noteOff`. The cost is that a replaced instrument lives until the last note held on it ends. These views are used on the main thread only, so the final reference, if it is ours, is also dropped there, which agrees with the controller's rule that old instruments are released on the main thread.

Pressing a note that is already held needs thought, because a plain overwrite of the record would bring the bug back. Suppose note 64 is held on A, the controller moves to B, and 64 is pressed again without a release in between. Today B gets a `noteOn`, a later release sends B the `noteOff`, and A keeps sounding. In `SoundingNotes::start` I take the previous record first, and if it names a different instrument I send that one `noteOff` before the new `noteOn`. A is silenced, B starts, and the later release goes to B.

If the note is pressed again and the instrument has not changed, I send no additional `noteOff`. The present code sends a second `noteOn` in that case, and this work is not about how repeated presses sound. The comparison `previous != instrument` keeps the two situations apart. It also covers a repeated press when there is no instrument any more: the old one is silenced, nothing new starts, and no record is left.

`releaseNote` also sends `noteOff` for a note that is not held, and its comment says so. The public `keyUp` and `noteUp` of the two views lead straight to it, so callers may rely on that. `SoundingNotes::stop` therefore falls back to `currentInstrument()` when there is no record. A release of note 72 that was never pressed still reaches the current instrument, exactly as now. The same fallback serves a note that was pressed while there was no instrument: it is held without a record, and its release goes to whichever instrument is current by then.

The range check stays in front of everything in both functions, so only 0 to 127 ever becomes a key. The velocity is still read from the preferences only when there is an instrument to play on. The sound still starts before the delegate hears of the note, so a delegate that looks at the instrument finds the same order of events. Neither `held_` nor `noteStateChanged` is touched, so what the views draw does not depend on this work.

Records must not outlive their use. `take` removes the entry as it hands the instrument over, so ending a note also lets go of its instrument. In the destructor every held note goes through `stop`, which clears this view's records along with the sound. That matters because the key contains the view's address, and a later view may be allocated at the same one. The destructor still avoids `releaseNote`, so it asks for no redraw while the view is being destroyed. The separate `anyHeld()` test there becomes unnecessary, because a loop that finds nothing held never touches an instrument.

One thing remains to be checked outside this code. An instrument that plays to an external MIDI destination probably sends through the controller's shared output, and if that output is rerouted before the release, the old instrument's `noteOff` may follow the new route. The view can only address the right instrument; the routing belongs to the audio layer. A replaced instrument should also accept a `noteOff` after it has been stopped, which the controller's promise about continued use suggests.

A test should set a recording instrument A, press 60, set B, release 60, and expect one `noteOff(60)` on A and no calls on B. A second test should destroy the view instead of releasing, with the same expectation. A third should press 64 again after the replacement and expect `noteOff(64)` on A, then `noteOn(64)` and finally `noteOff(64)` on B. A release without a press should still reach the current instrument, and a weak pointer to A should expire once the note has ended and nobody else holds A.

@@ -2,7 +2,9 @@
  * Holds, sounds and marks notes for both instrument views. A press sounds on the MIDI controller's
  * current instrument, is reported to the delegate spelled in the question's key, and is recorded
  * in held_, so that every later path that ends a press, the destructor included, can silence
- * exactly what is still recorded. Marks are lists of notes per answer position, grown on demand or
+ * exactly what is still recorded. The instrument a press started on is remembered beside it, and
+ * the note ends there even when the controller has taken another instrument in the meantime.
+ * Marks are lists of notes per answer position, grown on demand or
  * replaced wholesale, and the step bar follows the question when green marks are loaded from it.
  * Mark labels are sized to their name and drawn centred, squeezed where too wide.
  */
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,62 @@
 {
     // Callers test the result and skip sounding when there is no instrument.
     return ZTMIDIController::sharedInstance()->instrument();
+}
+
+// The instrument each held note was started on, by view and note number. The controller may
+// replace its instrument while a key is down; the note-off then still has to reach the one that
+// sounds. An entry keeps its instrument alive until the note ends.
+//
+// Main thread only, like the views.
+class SoundingNotes {
+public:
+    // Sounds the note on the current instrument, if there is one, and remembers it.
+    void start(const ZTInstrumentViewBase* view, int note)
+    {
+        const auto instrument = currentInstrument();
+        const auto previous = take(view, note);
+        // Pressed again after a replacement: the old instrument would otherwise be forgotten
+        // while it still sounds. On the same instrument the note is simply struck again.
+        if (previous && previous != instrument)
+            previous->noteOff(note);
+        if (!instrument)
+            return;
+        instrument->noteOn(note, unsigned(ZTPreferences::sharedPreferences()->MIDIOutVelocity()));
+        startedOn_.insert_or_assign(Key(view, note), instrument);
+    }
+
+    // Ends the note on the instrument it was started on; a note without a record ends on the
+    // current instrument, if there is one.
+    void stop(const ZTInstrumentViewBase* view, int note)
+    {
+        auto instrument = take(view, note);
+        if (!instrument)
+            instrument = currentInstrument();
+        if (instrument)
+            instrument->noteOff(note);
+    }
+
+private:
+    using Key = std::pair<const ZTInstrumentViewBase*, int>;
+
+    // Removes the note's record and returns its instrument; null when there is no record.
+    std::shared_ptr<QVMusicInstrument> take(const ZTInstrumentViewBase* view, int note)
+    {
+        const auto entry = startedOn_.find(Key(view, note));
+        if (entry == startedOn_.end())
+            return nullptr;
+        auto instrument = std::move(entry->second);
+        startedOn_.erase(entry);
+        return instrument;
+    }
+
+    std::map<Key, std::shared_ptr<QVMusicInstrument>> startedOn_;
+};
+
+SoundingNotes& soundingNotes()
+{
+    static SoundingNotes notes;
+    return notes;
 }
 
 // How much narrower the lettering is set to fit the width: 1 when it fits as it is.
@@ -44,15 +105,12 @@
 
 ZTInstrumentViewBase::~ZTInstrumentViewBase()
 {
-    if (!anyHeld())
-        return;
-    if (const auto instrument = currentInstrument()) {
-        // noteOff goes straight to the instrument rather than through releaseNote, so no redraw is
-        // asked for while the view is being destroyed.
-        for (int n = 0; n < 128; ++n)
-            if (held_[size_t(n)])
-                instrument->noteOff(n);
-    }
+    // The notes are stopped directly rather than through releaseNote, so no redraw is asked for
+    // while the view is being destroyed. This also drops the view's records, whose key, its
+    // address, may be used again by a later view.
+    for (int n = 0; n < 128; ++n)
+        if (held_[size_t(n)])
+            soundingNotes().stop(this, n);
 }
 
 QString ZTInstrumentViewBase::noteName(const QVNote& note)
@@ -121,8 +179,7 @@
 {
     if (noteNr < 0 || noteNr >= 128)
         return;
-    if (const auto instrument = currentInstrument())
-        instrument->noteOn(int(noteNr), unsigned(ZTPreferences::sharedPreferences()->MIDIOutVelocity()));
+    soundingNotes().start(this, int(noteNr));
     if (delegate_) {
         const ZTMusicalTest* test = musicalTest_.get();
         // Without a question the note is spelled with root 0, not minor.
@@ -138,11 +195,10 @@
 void ZTInstrumentViewBase::releaseNote(qint64 noteNr)
 {
     // The range check keeps indexes inside held_; noteOff is sent even for a note that is not
-    // held.
+    // held, then to the current instrument.
     if (noteNr < 0 || noteNr >= 128)
         return;
-    if (const auto instrument = currentInstrument())
-        instrument->noteOff(int(noteNr));
+    soundingNotes().stop(this, int(noteNr));
     held_[size_t(noteNr)] = false;
     noteStateChanged(noteNr);
 }
